When the library cache tests fail, they say too little about the cause. A mismatch in the written JSON gives two long one-line texts to compare by eye. A record that does not come back under its path ends the test with an exception that does not name the path. An empty saved file is still read at its first byte. In the corrupt-file test, some checks do not say which bad text they ran on, and a failed set-up write goes unnoticed. Please make these failures explain themselves, without loosening any check.

The weakness is in what these tests report, not in what they check. WrittenBytesAreThoseOfTheFrameworkWriter compares LibraryCacheJson::toText with frameworkText through EXPECT_EQ. Each side holds all the records on one line, so a failure prints two long strings. The comment there says that any difference in spacing, escaping or number form fails, and those are exactly the differences that are hard to find by eye in such output.

The comparison therefore needs to say where the texts part. I want a small helper in the anonymous namespace, sameText, that returns a testing::AssertionResult. It succeeds on the same juce::String equality that EXPECT_EQ uses, so the check is just as strict. On a mismatch it walks to the first differing character and gives that index, both lengths and a short excerpt of each text, starting up to 20 characters before the difference. Comparing record by record would also narrow a failure down, but it would no longer cover the separators between records, so the whole-text comparison has to stay.

Take a written text of {"a":1} against an expected {"a": 1}. Today both strings are printed and the reader has to spot the missing space, which is easy here but not in a line with several records. With the helper, the message puts the first difference at character 5, counted from 0, and gives lengths 7 and 8. If one text is a prefix of the other, the walk stops at the shorter length, and the lengths show that the text was cut short. Indexing a juce::String by character is slow on long UTF-8 text, but it only happens after a mismatch and the texts here are small.

The read-back loop in the same test has a different problem. It calls readBack.at (path), which throws std::out_of_range when the key is absent. The entry count is asserted before the loop, but a path that is unescaped wrongly keeps the count right and still changes the key. The exception then ends the test without naming the path, and the remaining records are not compared. I prefer find with an explicit failure and a continue, so the loop goes on to the other records. A SCOPED_TRACE with the path also labels the field comparisons further down, which saves adding the path to each of them.

FileOnDiskIsExactlyTheJsonText compares the file's content with EXPECT_EQ, which does not stop the test, and then reads byte 0 of the MemoryBlock to rule out a byte-order mark. If the saved file is empty, loadFileAsData probably still succeeds and the block's data pointer is probably null. The comparison would then fail, and the byte read could take down the whole test program. An ASSERT_GT on the size has to come before both checks. I keep the text comparison non-fatal, so that the byte-order mark check still runs when the file has content but the wrong content.

CorruptFileIsKeptAsideAndLoadsEmpty runs one body over several bad texts. The size check and the check that the aside file exists stream the text into their messages, but the waitUntilLoaded assertion and the comparison of the aside content do not. A load timeout therefore does not say which input caused it. One SCOPED_TRACE at the top of the loop body covers every check in that round, including the save that follows, and the separate text suffixes become redundant.

That loop also ignores the result of replaceWithText. If the write fails, there is no corrupt file to load, and the first sign of trouble is probably the missing .corrupt file, which points at the cache instead of the set-up. Asserting the write puts the blame where it belongs. The trace has to come before that assertion so that it is labelled too.

No expected value changes, and everything that passes today should still pass, because the new assertions only require a successful set-up write and a non-empty file that the existing comparison already demands. Each message should still be confirmed by temporarily breaking an expectation, since a passing run never shows them. The excerpt's bounds deserve the most care there: a difference near the start must begin the excerpt at 0, which the jmax ensures, and substring accepts an end beyond the text.

@@ -77,6 +77,27 @@
         e.modTime = f.getLastModificationTime().toMilliseconds();
         e.size = f.getSize();
         return e;
+    }
+
+    // Whether the written text is the expected one. When it is not, the message gives the first
+    // character that differs (counted from 0) and a short piece of both texts around it, because
+    // the texts compared here are long single lines.
+    testing::AssertionResult sameText (const juce::String& written, const juce::String& expected)
+    {
+        if (written == expected)
+            return testing::AssertionSuccess();
+
+        const int shorter = juce::jmin (written.length(), expected.length());
+        int at = 0;
+        while (at < shorter && written[at] == expected[at])
+            ++at;
+
+        const int from = juce::jmax (0, at - 20);
+        return testing::AssertionFailure()
+               << "first difference at character " << at
+               << " (lengths " << written.length() << " and " << expected.length() << ")"
+               << "\n  written:  " << written.substring (from, at + 40)
+               << "\n  expected: " << expected.substring (from, at + 40);
     }
 
     // The text the framework's own JSON writer gives for the same records,
@@ -134,7 +155,7 @@
 
     // Whole strings are compared, so any difference in spacing, escaping or number form fails. An
     // empty list must give "{}".
-    EXPECT_EQ (LibraryCacheJson::toText (entries), frameworkText (entries));
+    EXPECT_TRUE (sameText (LibraryCacheJson::toText (entries), frameworkText (entries)));
     EXPECT_EQ (LibraryCacheJson::toText ({}), "{}");
 
     // And the framework reads our text back to the same records.
@@ -144,7 +165,14 @@
     ASSERT_EQ (readBack.size(), entries.size());
     for (auto& [path, e] : entries)
     {
-        const auto& r = readBack.at (path);
+        SCOPED_TRACE (path);
+        const auto found = readBack.find (path);
+        if (found == readBack.end())
+        {
+            ADD_FAILURE() << "no record was read back under this path";
+            continue;
+        }
+        const auto& r = found->second;
         EXPECT_EQ (r.title, e.title);
         EXPECT_EQ (r.album, e.album);
         // The written number is the var's text for the double, which need not read back to the
@@ -173,7 +201,9 @@
                           + ", \"size\": 1234}}";
     juce::MemoryBlock bytes;
     ASSERT_TRUE (folder.file().loadFileAsData (bytes));
-    EXPECT_EQ (bytes.toString(), expected);
+    // Fatal, because the byte-order mark check below reads the first byte.
+    ASSERT_GT (bytes.getSize(), (size_t) 0) << "the saved file is empty";
+    EXPECT_TRUE (sameText (bytes.toString(), expected));
     EXPECT_NE (((const unsigned char*) bytes.getData())[0], 0xef);   // no byte-order mark
 
     // An empty cache is an empty object.
@@ -368,14 +398,16 @@
     const char* bad[] = { "{\"a\": {\"title\": \"x\"", "not json at all", "[1, 2, 3]", "{\"a\": {}} trailing" };
     for (auto* text : bad)
     {
+        // Names the bad text in the message of any check that fails in this round.
+        SCOPED_TRACE (juce::String ("corrupt text: ") + text);
         CacheFolder folder;
-        folder.file().replaceWithText (text);
+        ASSERT_TRUE (folder.file().replaceWithText (text)) << "the corrupt file could not be written";
         {
             LibraryCache cache (folder.file());
             ASSERT_TRUE (cache.waitUntilLoaded (5000));
-            EXPECT_EQ (cache.size(), 0u) << text;
+            EXPECT_EQ (cache.size(), 0u);
             const auto aside = folder.dir.getChildFile ("library_cache.json.corrupt");
-            ASSERT_TRUE (aside.existsAsFile()) << text;
+            ASSERT_TRUE (aside.existsAsFile()) << "the corrupt file was not kept aside";
             EXPECT_EQ (aside.loadFileAsString(), juce::String (text));
             // The next save writes a fresh file.
             EXPECT_TRUE (cache.save());
